Finding the runs of identifier bytes in a script line goes 16 bytes at a time only on machines with SSE2. On 64-bit ARM, where NEON offers the same kind of vectors, `runBits` and the usual path of `firstSlotIn` still look at each byte alone, although the reader does this for most lines. Please let 64-bit ARM builds with NEON classify texts of 16 bytes and more 16 bytes at a time too. Results must be identical on every machine, `runBits` must keep agreeing with `runBitsPlain`, and x86 builds should keep the instructions they use now.

The vector path here is tied to one instruction set by its guards. The include of `emmintrin.h`, the definition of `runBitsOfRanges`, the block in `runBits` that starts with `text.size() >= 16`, and the three-range shortcut in `firstSlotIn` each sit under `defined(__SSE2__)`. On an AArch64 build none of the four is compiled, so `firstSlotIn` simply calls `runBits(text)`, and `runBits` is left with its byte-at-a-time path.

That is a gap in the platform support and not a limit of the method. The classification needs very little from the machine: load 16 bytes, add bytes with wrapping, compare signed bytes, OR two results, and collect one bit per byte. NEON has a direct instruction for the first four. Only the last one, `_mm_movemask_epi8`, has no single counterpart.

One option is to write a second `runBitsOfRanges` with NEON intrinsics beside the present one. I decide against it, because the part that is easy to get wrong is shared: which range constants are loaded for which value of `Ranges`, and the `if constexpr` ladder that skips the unused ones. Two copies of that could drift apart, and a developer on one machine would compile only one of them.

So I put the five machine-dependent steps into small helpers in the anonymous namespace, once for SSE2 and once for NEON, over a type alias `Vector16`. `runBitsOfRanges` is then written once in terms of `loadAligned`, `loadText`, `shiftedBelow`, `either` and `bitPerByte`. There are two loads because the range constants are aligned and the text is not, and the SSE2 code distinguishes `_mm_load_si128` from `_mm_loadu_si128`. Keeping both means that x86 executes the same intrinsics as before.

Another option is to do the same arithmetic on 64-bit words, which would serve every machine without any intrinsics. It would need a carry-safe byte addition and a signed byte comparison built from several word operations per range. With three or four ranges that is a lot of work for eight bytes at a time, and NEON is the better fit for the one extra platform I want to serve.

The existing range encoding carries over unchanged. A byte b lies in a range when b + 0x80 - first, wrapping, is below width - 127 as a signed byte. Take the capitals as a range: first is 0x41 and width is 25, so the shift is 0x3F and the bound is -102. "Z" is 0x5A and becomes 0x99, which is -103 and therefore inside. "[" is 0x5B and becomes 0x9A, which is -102 and therefore outside.

Signedness is the trap on NEON, because its vector types carry it. The addition is done on unsigned lanes with `vaddq_u8`, which wraps, and both sides are then reinterpreted as signed for `vcltq_s8`. An unsigned comparison would compile just as well and be wrong. A byte such as 0xC4 shows that the wrapping matters: with the shift 0x3F it becomes 0x03, which is 3 as a signed byte, not below -102, and so it is correctly outside the capitals.

For the bit mask, `vcltq_s8` gives 0xFF for each byte inside and 0x00 for the others. I AND that with the place values 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The place values within a half are distinct, so a half sums to at most 255 and cannot overflow its byte. The low half supplies bits 0 to 7 and the high half bits 8 to 15, the same order that `_mm_movemask_epi8` produces.

As an example, take the 16-byte text "Block[AIRPORT]=1" with capitals, digits and "_" as the identifier bytes. The bytes inside are position 0, positions 6 to 12 and position 15. In the low half the sum is 1 + 64 + 128 = 193, and in the high half it is 31 + 128 = 159, so the mask is 0x9FC1. Looking at each byte alone on AArch64 today gives the same 0x9FC1, after 16 separate lookups.

Shorter texts do not change. The guards keep their `text.size() >= 16` condition, so "Block[AIRPORT]" with its 14 bytes still takes the plain path on either machine. That condition matters for safety as well as speed, since `loadText` always reads a full 16 bytes from the position it is given.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. Summing across a vector with `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build that defines `__ARM_NEON` would fail to compile. Such a build keeps the plain path. To avoid repeating this condition at every guard, I state it once beside the includes and define `TG_RUN_VECTORS` there, and the later guards test that name. Adding another machine then means one more branch at the include and one more set of helpers.

Byte order needs a thought too, because AArch64 can also run big-endian. `vld1q_u8` puts the byte at the lowest address in lane 0 in either order, and I never reinterpret the vector as wider lanes. The place values are loaded in the same way as the text, so each text byte meets its own place value. A well-known trick that narrows the comparison result into a 64-bit word would be more sensitive here, which is one reason to prefer the two sums.

The helpers are marked always-inline like the other functions on this path. `runBitsOfRanges` wants its range constants in registers for the whole text, and a real call inside `bitsAt` would defeat that. No declaration has to change, because the helpers live in the anonymous namespace and take plain pointers; the private `Bytes16` type stays inside the member function, in its `load` lambda.

The tests already compare `runBits` with `runBitsPlain` over several tables and over ranges of bytes, and compare `firstSlotIn` with an expected slot. On AArch64 the first comparison says little today, since both sides look at each byte alone, and it becomes a real check of the NEON helpers once `runBits` uses them. What those tests should pin down is the edges of ranges, bytes from 0x80 up, each range count from one to four, and lengths around 16 and 64. They have to run on an ARM machine as well as on x86, because neither build compiles the other's helpers.

@@ -5,8 +5,15 @@
 
 #include "scripts/word_ops.h"
 
+// TG_RUN_VECTORS is defined where runs can be found 16 bytes at a time: with
+// SSE2, and with NEON on 64-bit ARM (the 32-bit one cannot add up the bytes
+// of a vector, which bitPerByte needs).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TG_RUN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TG_RUN_VECTORS 1
 #endif
 
 namespace tg {
@@ -23,6 +30,73 @@
                             (std::uint32_t{front} << 16) | (std::uint32_t{middle} << 8) | back;
     return h * 0x9E3779B1u;
 }
+
+// The steps of runBitsOfRanges on 16 bytes at once, the same ones for each
+// kind of machine:
+//   loadAligned   16 bytes from an address that is a multiple of 16
+//   loadText      16 bytes from any address
+//   shiftedBelow  every bit of a byte set where v + shift, wrapping, lies
+//                 below the bound as a signed byte, and none elsewhere
+//   either        the bytes set in one or the other
+//   bitPerByte    bit i set when byte i is set, for bytes from shiftedBelow
+#if defined(__SSE2__)
+
+using Vector16 = __m128i;
+
+__attribute__((always_inline)) inline Vector16 loadAligned(const std::uint8_t* at) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((always_inline)) inline Vector16 loadText(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((always_inline)) inline Vector16 shiftedBelow(Vector16 v, Vector16 shift,
+                                                            Vector16 bound) {
+    return _mm_cmplt_epi8(_mm_add_epi8(v, shift), bound);
+}
+
+__attribute__((always_inline)) inline Vector16 either(Vector16 a, Vector16 b) {
+    return _mm_or_si128(a, b);
+}
+
+__attribute__((always_inline)) inline std::uint64_t bitPerByte(Vector16 set) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(set))};
+}
+
+#elif defined(TG_RUN_VECTORS)
+
+using Vector16 = uint8x16_t;
+
+__attribute__((always_inline)) inline Vector16 loadAligned(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+__attribute__((always_inline)) inline Vector16 loadText(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+__attribute__((always_inline)) inline Vector16 shiftedBelow(Vector16 v, Vector16 shift,
+                                                            Vector16 bound) {
+    return vcltq_s8(vreinterpretq_s8_u8(vaddq_u8(v, shift)), vreinterpretq_s8_u8(bound));
+}
+
+__attribute__((always_inline)) inline Vector16 either(Vector16 a, Vector16 b) {
+    return vorrq_u8(a, b);
+}
+
+// NEON has no single step for this: each byte keeps the bit of its place in
+// its half, and the bytes of a half, sharing no bit, add up to its 8 bits.
+__attribute__((always_inline)) inline std::uint64_t bitPerByte(Vector16 set) {
+    static constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(set, vld1q_u8(kPlaces.data()));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -139,8 +213,9 @@
     return bits;
 }
 
-#if defined(__SSE2__)
-// runBits for texts of 16 bytes and more with the given number of ranges.
+#if defined(TG_RUN_VECTORS)
+// runBits for texts of 16 bytes and more with the given number of ranges, in
+// the vector steps above, so that it is written once for all machines.
 // A byte b is in the range [first, first + width] when b - first, wrapping,
 // is at most width as an unsigned byte; with 128 taken off both sides (b +
 // 0x80 - first against width - 128) that is one signed compare, x < width -
@@ -151,30 +226,30 @@
     static_assert(Ranges >= 1 && Ranges <= kMaxRanges);
     const std::size_t n = std::min<std::size_t>(text.size(), 64);
     auto load = [](const Bytes16& b) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(b.bytes.data()));
+        return loadAligned(b.bytes.data());
     };
     // Unused ranges repeat the first, which changes nothing.
-    const __m128i shift0 = load(rangeShift_[0]);
-    const __m128i below0 = load(rangeBelow_[0]);
-    const __m128i shift1 = load(rangeShift_[Ranges > 1 ? 1 : 0]);
-    const __m128i below1 = load(rangeBelow_[Ranges > 1 ? 1 : 0]);
-    const __m128i shift2 = load(rangeShift_[Ranges > 2 ? 2 : 0]);
-    const __m128i below2 = load(rangeBelow_[Ranges > 2 ? 2 : 0]);
-    const __m128i shift3 = load(rangeShift_[Ranges > 3 ? 3 : 0]);
-    const __m128i below3 = load(rangeBelow_[Ranges > 3 ? 3 : 0]);
+    const Vector16 shift0 = load(rangeShift_[0]);
+    const Vector16 below0 = load(rangeBelow_[0]);
+    const Vector16 shift1 = load(rangeShift_[Ranges > 1 ? 1 : 0]);
+    const Vector16 below1 = load(rangeBelow_[Ranges > 1 ? 1 : 0]);
+    const Vector16 shift2 = load(rangeShift_[Ranges > 2 ? 2 : 0]);
+    const Vector16 below2 = load(rangeBelow_[Ranges > 2 ? 2 : 0]);
+    const Vector16 shift3 = load(rangeShift_[Ranges > 3 ? 3 : 0]);
+    const Vector16 below3 = load(rangeBelow_[Ranges > 3 ? 3 : 0]);
     auto bitsAt = [=](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(v, shift0), below0);
+        const Vector16 v = loadText(at);
+        Vector16 inside = shiftedBelow(v, shift0, below0);
         if constexpr (Ranges > 1) {
-            inside = _mm_or_si128(inside, _mm_cmplt_epi8(_mm_add_epi8(v, shift1), below1));
+            inside = either(inside, shiftedBelow(v, shift1, below1));
         }
         if constexpr (Ranges > 2) {
-            inside = _mm_or_si128(inside, _mm_cmplt_epi8(_mm_add_epi8(v, shift2), below2));
+            inside = either(inside, shiftedBelow(v, shift2, below2));
         }
         if constexpr (Ranges > 3) {
-            inside = _mm_or_si128(inside, _mm_cmplt_epi8(_mm_add_epi8(v, shift3), below3));
-        }
-        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(inside))};
+            inside = either(inside, shiftedBelow(v, shift3, below3));
+        }
+        return bitPerByte(inside);
     };
     std::uint64_t bits = 0;
     std::size_t i = 0;
@@ -190,7 +265,7 @@
 #endif
 
 std::uint64_t IdentifierIndex::runBits(std::string_view text) const {
-#if defined(__SSE2__)
+#if defined(TG_RUN_VECTORS)
     if (text.size() >= 16) {
         switch (rangeCount_) {
             case 1:
@@ -294,7 +369,7 @@
     // to hold an identifier are dropped without a branch per byte. The
     // game's tables make three ranges, taken here without a call.
     const std::uint64_t inRun =
-#if defined(__SSE2__)
+#if defined(TG_RUN_VECTORS)
         rangeCount_ == 3 && text.size() >= 16 ? runBitsOfRanges<3>(text) :
 #endif
                                               runBits(text);
